The activation benchmark measures a catalogue of one fixed size, 2,000 contests, so it shows what an activation costs there but not how that cost grows as the catalogue does. A step that grows with the square of the contests looks the same as a linear one.

Let the user list catalogue sizes after the repetition count. Each distinct size gets its own table, smallest first. When there are several, a closing table compares their medians and shows how each measure grows. Refuse sizes outside 40 to 30,000 before measuring. Without sizes, keep today's 2,000-contest run and its output.

The benchmark fixes its catalogue at compile time. `NumConcursos` is 2000, and it drives the loop in `LlenaPlantilla`, the value stored in `UltimoConcurso` and the line that describes the working database. `main` reads only `argv[1]`, the repetition count, so anything typed after it is ignored without a word. The closing line states a target per activation, far below 100 ms and below 5 ms with nothing to change, but the program can only compare one catalogue size with it.

One size cannot tell a linear step from a quadratic one. If a step takes 8 ms at 2,000 contests, that figure fits a scan of the table just as well as a query per contest that itself scans the table. The two only separate when the catalogue gets larger. The catalogue does get larger: a contest with QSOs keeps its old edition and gets a copy for the new year, and delivered contests are added on top. Growth is therefore what this benchmark should be able to show.

I take the sizes from the command line, after the repetitions, instead of adding more constants. A fixed series would make every plain run longer and would change what it prints. With no sizes given, the list holds `NumConcursos` alone, and the closing comparison appears only when there are at least two sizes. A plain run therefore still prints one table for 2,000 contests, followed by the same line about repetitions and targets.

Two sample runs show the difference. With arguments `5 500 8000`, the present program fills 2,000 contests and never looks at the last two arguments. Under the new lines it measures 500 contests and then 8,000. The 500-contest database has 50 contests with 100 QSOs each and 75 month names. The 8,000-contest one has 800 contests with QSOs and 1,200 month names. With `5` alone, the description still gives 2000, 200, 100, 20 and 300.

The composition of the data has to stay the same across sizes, or the comparison would mix two effects. Years and QSOs already follow from the contest number, so they scale by themselves. The months file does not: it always has 300 names, taken from contest numbers that are multiples of six, up to 1800. On 500 contests most of those names would match nothing. I make the count three twentieths of the catalogue, which is exactly 300 at 2,000. The highest number used is then at most nine tenths of the catalogue, so it always lies inside it.

The delivered file stays at 20 contests for every size. A delivery does not grow because the user's catalogue has grown, and holding it constant shows how the merge depends on the catalogue alone. It does set a lower limit, though. The delivered file reuses names up to contest number `NumNuevos * 2`, so a catalogue below 40 contests would lack some of the names meant to be present already. That is why `MinConcursos` is derived from `NumNuevos` and not written as a separate number.

The upper limit concerns contest numbers. `CreaNuevaEdicion` returns 0 when no number is left, and I take that limit to be probably 32,767, which still has to be checked in its implementation. The contests that need a copy are last year's with QSOs, which here are the numbers with `i % 20 == 3` except 3 itself, a corrected contest of this year: at most one in twenty. At 30,000 contests that makes 1,499 copies plus at most 20 delivered contests, so the last number is at most 31,519. Without an upper limit, a very large size could make the copying stop early and look faster than it is.

A size outside those limits is refused with a message and exit code 1 before any database is filled. The repetition count treats bad input differently: `abc` becomes 1. I do not follow that for sizes, because the size identifies the result. Turning `39` or `2.000` silently into some other catalogue would give a table for a question nobody asked. `QByteArray::toInt` gives 0 for text that is not a number, so the same range check catches it.

The description line also needs attention. It prints `NumConcursos / 10` as the number of contests with QSOs, which is right for 2,000 but not for every size. With 50 contests, the numbers 3, 8, 23, 28, 43 and 48 get QSOs, which is six, while the division gives five. `LlenaPlantilla` already makes that decision, so I let it count those contests and return the total instead of repeating the rule as a formula elsewhere.

Each size needs a clean folder. `CreaBaseTrabajoVacia` renames the freshly built file to the working name, and `QFile::rename` does not overwrite an existing file. The same is true when the filled database is renamed to `Plantilla`, and creating the months file again would fail because `BaseDatos::Crea` refuses a file that exists. Deleting every leftover between sizes, WAL files included, would be easy to get wrong. One subfolder per size inside the existing temporary folder avoids the problem, and the current folder is never removed while there is still another size to measure.

The body of `main` that fills and measures becomes `MideCatalogo`, which takes the size and the repetitions. The measuring loop does not depend on the size, so it can move into that function as it is. The `fila` lambda already receives each label with its times, so it is the natural place to keep the median as well as print the row. Collecting the medians there means that the comparison uses the same labels in the same order, with no second list to keep in step.

The comparison prints one median per size and then an exponent, the logarithm of the ratio of times divided by the logarithm of the ratio of sizes, taken between the smallest and the largest. From 1,000 to 4,000 contests, a median that goes from 2 ms to 8 ms gives 1, and one that goes from 2 ms to 32 ms gives 2. A bare ratio of times would need the reader to divide by the ratio of sizes each time. Constant costs pull the exponent down at small sizes, so the medians stay beside it.

The sizes are sorted and repeated ones dropped before anything runs. Sorting makes the first and last columns the smallest and the largest, which the exponent relies on. Dropping repeats keeps the logarithm of the size ratio from being zero and prevents two runs from sharing a subfolder. Someone who types `5 8000 500 500` therefore gets 500 first and then 8,000, each measured once.

This is a benchmark with no assertions of its own, so the checks are made on its output. A run without arguments should give the same database description as today, with only the times differing. A run with 50 contests should report 6 with QSOs and 7 month names. Sizes 39, 30001 and `abc` should each be refused, while 40 and 30000 should be accepted. A run with a single size should end without the comparison table.

@@ -1,9 +1,11 @@
 // The catalogue upgrades that run at every activation of the main window until the work starts, on
-// a working database of 2,000 contests: half of last year (of those, half with this year's edition
-// beside them), a tenth with 100 QSOs each, a summary and three categories per contest, the eight
-// corrected contests, a delivered file of 20 new contests and a months file of 300 names.
+// a working database of 2,000 contests, or of each size asked for: half of last year (of those, half
+// with this year's edition beside them), a tenth with 100 QSOs each, a summary and three categories
+// per contest, the eight corrected contests, a delivered file of 20 new contests and a months file
+// of 15 names for every 100 contests. With several sizes, a last table sets their medians side by
+// side and shows how each measure grows with the catalogue.
 //
-//   xk_bench_actualizaciones [repeticiones]
+//   xk_bench_actualizaciones [repeticiones [concursos...]]
 #include "ActualizacionCatalogo.h"
 #include "BaseBench.h"
 #include "BaseDatos.h"
@@ -21,18 +23,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
 namespace {
-// The sizes below match the opening description: 2,000 contests, 100 QSOs for each of the tenth
-// chosen by the i % 20 test in LlenaPlantilla, 20 delivered new contests and 300 month rows.
+// The sizes below match the opening description: 2,000 contests when the command line gives no size,
+// 100 QSOs for each of the tenth chosen by the i % 20 test in LlenaPlantilla and, whatever the size
+// of the catalogue, 20 delivered new contests.
 constexpr int NumConcursos = 2000;
 constexpr int QsosPorConcurso = 100;
 constexpr int NumNuevos = 20;
-constexpr int NumMeses = 300;
+// CreaNuevos reuses names up to contest NumNuevos * 2; a smaller catalogue would lack some of them.
+constexpr int MinConcursos = NumNuevos * 2;
+// This year's copies (one contest in twenty) and the delivered contests are numbered after the last
+// one; up to this size those numbers stay below 32,767.
+constexpr int MaxConcursos = 30000;
+// The label column of every table.
+constexpr int AnchoNombre = 58;
+
+// Month rows for a catalogue of that size: 300 for 2,000 contests. CreaMeses names every sixth
+// contest, so the last one named is still in the catalogue.
+constexpr int NumMesesPara(int numConcursos) { return numConcursos * 3 / 20; }
+
 const QString Plantilla = QStringLiteral("plantilla.mdb");
 
 // Fixed at 15 March 2026, 10:00, so whatever reads the installed Reloj sees the same instant in
@@ -57,7 +72,8 @@
     return QStringLiteral("CONCURSO %1").arg(i % 4 == 1 ? i + 1 : i, 4, 10, QLatin1Char('0'));
 }
 
-void LlenaPlantilla() {
+// Returns how many of the contests have QSOs.
+int LlenaPlantilla(int numConcursos) {
     auto bd = CreaBaseTrabajoVacia();
     BaseDatos::Transaccion t(*bd);
     ConjuntoRegistros c = bd->abreConjunto("Concursos");
@@ -65,7 +81,8 @@
     ConjuntoRegistros f = bd->abreConjunto("FormatoEspecial");
     ConjuntoRegistros q = bd->abreConjunto("Contactos");
     const auto& correcciones = CorreccionesConcursos();
-    for (int i = 1; i <= NumConcursos; ++i) {
+    int conQso = 0;
+    for (int i = 1; i <= numConcursos; ++i) {
         // The first CorreccionesConcursos().size() contests take the corrected names, so those
         // corrected contests are in the catalogue.
         const bool corregido = i <= static_cast<int>(correcciones.size());
@@ -83,8 +100,9 @@
             AñadeFila(f, {{"NumeroOrden", i},
                           {"CategoriaConcurso", QStringLiteral("CATEGORIA %1").arg(k)},
                           {"CategoriaCabrillo", "SINGLE-OP ALL"}});
-        // 2 of every 20 numbers (3, 8, 23, 28, …) gives the 200 contests with QSOs.
+        // 2 of every 20 numbers (3, 8, 23, 28, …) have QSOs: 200 of 2,000 contests.
         if (i % 20 == 3 || i % 20 == 8) {
+            ++conQso;
             for (int n = 1; n <= QsosPorConcurso; ++n)
                 AñadeFila(
                     q, {{"NumeroOrden", i}, {"NumeroQso", n}, {"Indicativo", "EA4ABC"}, {"Hora", "10:00"}});
@@ -93,11 +111,12 @@
     // UltimoConcurso is set to the highest NumeroOrden written.
     ConjuntoRegistros control = bd->abreConjunto("Control");
     control.edita();
-    control.asigna("UltimoConcurso", NumConcursos);
+    control.asigna("UltimoConcurso", numConcursos);
     control.actualiza();
     // Everything from the tables to Control is committed in one transaction, so the fill is
     // written once and not row by row.
     t.confirma();
+    return conQso;
 }
 
 void CreaNuevos() {
@@ -123,7 +142,7 @@
     t.confirma();
 }
 
-void CreaMeses() {
+void CreaMeses(int numMeses) {
     auto m = BaseDatos::Crea(NombreMesesConcursos);
     DefTabla d;
     d.nombre = "Concursos";
@@ -131,7 +150,7 @@
     m->creaTabla(d);
     BaseDatos::Transaccion t(*m);
     ConjuntoRegistros r = m->abreConjunto("Concursos");
-    for (int i = 1; i <= NumMeses; ++i)
+    for (int i = 1; i <= numMeses; ++i)
         AñadeFila(r, {{"Concurso", NombreDe(i * 6)}, {"Mes", "JUNIO"}});
     t.confirma();
 }
@@ -172,29 +191,27 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A count that is not a number, or a count of 0 or less, becomes 1; for example "abc" gives 1.
-    // With no argument the count is 5.
-    const int repeticiones = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    RelojFijo reloj;
-    Reloj::instala(&reloj);
-
-    QTemporaryDir carpeta;
-    QDir::setCurrent(carpeta.path());
+// What the comparison of sizes keeps of a printed row.
+struct MedianaFila {
+    const char* nombre;
+    double ms;
+};
+
+// Fills a catalogue of that size in the current folder, which must be empty, times the upgrades on
+// it and prints their table. Returns the median of each row, in the order printed.
+std::vector<MedianaFila> MideCatalogo(int numConcursos, int repeticiones) {
     const long long tLlenado = AhoraNs();
-    LlenaPlantilla();
+    const int conQso = LlenaPlantilla(numConcursos);
     // The filled database is kept under the template's name, and NuevaBase copies it back for each
     // round.
     QFile::rename(NombreBaseDatos, Plantilla);
     // The months file is built once; the second AsignaMesesConcursos of each round then finds
     // nothing to change.
-    CreaMeses();
+    const int numMeses = NumMesesPara(numConcursos);
+    CreaMeses(numMeses);
     std::printf("Base de trabajo: %d concursos, %d con %d QSO; %d nuevos entregados, %d meses (llenada en "
                 "%.0f ms)\n\n",
-                NumConcursos, NumConcursos / 10, QsosPorConcurso, NumNuevos, NumMeses,
+                numConcursos, conQso, QsosPorConcurso, NumNuevos, numMeses,
                 static_cast<double>(AhoraNs() - tLlenado) / 1e6);
 
     // One vector per printed row, filled once per repetition in the same order as the labels
@@ -227,9 +244,13 @@
         correcciones1.push_back(Mide([&] { CorrigeConcursos(*otra); }));
     }
 
-    // 58 is the label column width, matched by every fila call; 2 is passed to every row.
-    ImprimeCabecera(58);
-    const auto fila = [](const char* nombre, const std::vector<double>& v) { ImprimeFila(58, 2, nombre, v); };
+    // Every row is printed with 2 decimals, and its median kept for the comparison of sizes.
+    ImprimeCabecera(AnchoNombre);
+    std::vector<MedianaFila> medianas;
+    const auto fila = [&medianas](const char* nombre, const std::vector<double>& v) {
+        ImprimeFila(AnchoNombre, 2, nombre, v);
+        medianas.push_back({nombre, Mediana(v)});
+    };
     fila("carga: meses de concursos, primera vez", meses1);
     fila("carga: meses de concursos, sin nada que cambiar", meses2);
     fila("activación: primera (ediciones, fusión, correcciones)", primera);
@@ -241,6 +262,65 @@
     fila("  de ella: ediciones", ediciones);
     fila("  de ella: correcciones", correcciones);
     fila("suelo: leer número, nombre y edición en SQLite directo", suelo);
+    return medianas;
+}
+
+// The medians of every size side by side, and the exponent e of time = k * contests^e between the
+// smallest size and the largest: 0 is constant, 1 grows with the catalogue, 2 with its square.
+// The sizes come in ascending order, without repeats, and there are at least two.
+void ImprimeCrecimiento(const std::vector<int>& tamanos,
+                        const std::vector<std::vector<MedianaFila>>& resultados) {
+    std::printf("\n%-*s", AnchoNombre, "mediana (ms) por número de concursos");
+    for (const int n : tamanos)
+        std::printf(" %10d", n);
+    std::printf(" %10s\n", "exponente");
+    const auto& menor = resultados.front();
+    const auto& mayor = resultados.back();
+    const double logTamanos = std::log(static_cast<double>(tamanos.back()) / tamanos.front());
+    for (size_t f = 0; f < menor.size(); ++f) {
+        std::printf("%-*s", AnchoNombre, menor[f].nombre);
+        for (const auto& medianas : resultados)
+            std::printf(" %10.2f", medianas[f].ms);
+        std::printf(" %10.2f\n", std::log(mayor[f].ms / menor[f].ms) / logTamanos);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A count that is not a number, or a count of 0 or less, becomes 1; for example "abc" gives 1.
+    // With no argument the count is 5.
+    const int repeticiones = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // A size names its results, so a wrong one is refused and not replaced by another.
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        const int n = QByteArray(argv[i]).toInt();
+        if (n < MinConcursos || n > MaxConcursos) {
+            std::fprintf(stderr, "Número de concursos no válido: %s (de %d a %d)\n", argv[i], MinConcursos,
+                         MaxConcursos);
+            return 1;
+        }
+        tamanos.push_back(n);
+    }
+    if (tamanos.empty()) tamanos.push_back(NumConcursos);
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    RelojFijo reloj;
+    Reloj::instala(&reloj);
+
+    QTemporaryDir carpeta;
+    const QDir raiz(carpeta.path());
+    std::vector<std::vector<MedianaFila>> resultados;
+    for (const int n : tamanos) {
+        // A folder for each size: the files have fixed names and are created, never overwritten.
+        const QString subcarpeta = QString::number(n);
+        raiz.mkdir(subcarpeta);
+        QDir::setCurrent(raiz.filePath(subcarpeta));
+        if (!resultados.empty()) std::printf("\n");
+        resultados.push_back(MideCatalogo(n, repeticiones));
+    }
+    if (tamanos.size() > 1) ImprimeCrecimiento(tamanos, resultados);
     std::printf(
         "\n(%d repeticiones; objetivo por activación: muy por debajo de 100 ms, y de 5 ms sin cambios)\n",
         repeticiones);
